When signing in with an e-mailed code, surrounding spaces are the only thing forgiven. A code pasted as "123 456" or "123-456", or an address pasted as "Name <user@domain>" or with a mailto: prefix, goes out like that and will probably be refused. Fields holding just spaces still cause a request, with an empty address or code.

Pasted codes and addresses should work in the code way. A blank address, in either way, or a blank code should get a clear notice without contacting the service, and that notice should go once the field is filled. Password sign-in should keep sending its fields as typed.

The code way has two requests, and both prepare their input with `trimmed()`. `sendCode` captures `m_email.trimmed()`, and `verifyCode` captures `m_email.trimmed()` together with `m_code.trimmed()`. That handles a stray space at either end and nothing else. Both values are typically pasted from a mail program, where a code is often grouped for reading and an address often arrives with a display name around it.

Take the code "123 456". Today `trimmed()` finds nothing to remove at the ends, so `verifyEmailCode` receives "123 456" with the space inside. The service probably compares against plain digits and refuses it, and the user sees a general failure although every digit is right. With the new lines the same input becomes "123456". An input of " 123456 " gives "123456" both today and afterwards.

The second weakness is blank input. Of the e-mail, `canSendCode` only asks that it is not empty, so an address of three spaces passes the gate. Then `trimmed()` turns it into an empty string, and `sendEmailCode` is called with it. Of the fields, `canVerify` looks only at the code, so `verifyCode` can also run with no address at all. The user waits for a round trip just to learn that something was wrong, without being told which field it was.

I could tighten the `can...` getters instead, but they live in the class declaration and decide which buttons are enabled. Changing them would alter the sheet's enabled states, and a greyed button explains nothing when a field looks filled but holds only spaces. I prefer to leave the gates as they are and answer the press with a notice naming the missing field.

The cleaning itself belongs in file-local functions. It needs only a string, not the object's state, so an unnamed namespace keeps it out of the class interface. It also means the sending, the blank check and the profile handover can share one definition of a clean address, so they cannot disagree about what counts as blank.

For an address, I first drop characters of the Unicode format category, such as a zero-width space, because they travel with copied text and `trimmed()` does not treat them as spaces. Then I trim. If the text ends in `>` and contains a `<`, I keep what stands between the last `<` and that final `>`. Finally I remove a leading `mailto:` in any letter case. So `Name <user@domain>` becomes `user@domain`, where today the whole text is sent. A plain address passes through unchanged.

For a code, I skip white space and dashes and collect decimal digits, writing each by its numeric value, so full-width or Arabic-Indic digits become ASCII ones. I am careful about codes that are not purely numeric. If any other character turns up, the function returns the trimmed text with its spaces and dashes kept. Thus "12ab-34" still goes out as "12ab-34". I do not want to guess at a format that the service may one day use.

A code made only of dashes yields no digits and therefore an empty result, which I treat as blank. That seems right, because there is nothing in it to verify. I test for digits with `isDigit()` and not just with a non-negative `digitValue()`, since superscript numerals also have a digit value and are not something I want to convert.

The blank checks go before `perform`. I could let the action call `finish` with a failure, and the busy flag would come down properly, but the sheet would then be told it is busy for a request that never exists. Setting `m_notice` and emitting `changed()` directly gives listeners one consistent update. In `verifyCode` the address is checked first, so when both are blank the notice asks for the address and the next press asks for the code.

A notice asking for an address becomes false as soon as an address is typed, and neither `setEmail` nor `setCode` touches `m_notice` today. I therefore let `setEmail` clear the missing-address notice, and `setCode` the missing-code notice, once the new value is no longer blank after cleaning. The comparison is against that exact text, so a service failure or the "Check your inbox for a verification code." notice stays in place while the user types. The clearing happens before the `changed()` that the setter already emits, so no extra signal is needed.

Password sign-in needs more restraint. Its action copies `m_email` and `m_password` exactly as typed, and a password may legitimately contain spaces, so I leave both values alone. An address of only spaces cannot belong to any account, however, so the blank check applies there too. It comes after `canSignIn()`, which means a press during a running request is still ignored silently.

One more place reads the typed address. When the profile is handed over, `profile.email` takes the account's own address, or `m_email` if the cloud has none. In that fallback, an address typed with a trailing space ends up in the profile with the space. Now that a pasted `Name <user@domain>` can lead to a successful code sign-in, the fallback would store that whole text, so it has to use the cleaned form as well. When the account does report an address, the result is unchanged.

I do not write the cleaned values back into `m_email` or `m_code`. Rewriting a field under the user's cursor is surprising, and the sheet probably refreshes its fields from the getters. The getters keep returning what was typed, and cleaning happens only where a value is used.

Tests should pin down that "123 456", "123-456" and " 123456 " all reach the service as "123456", and that "12ab-34" arrives untouched. They should cover the display-name and `mailto:` forms of an address for both sending and verifying. For blank input they should check that no request is made, that `busy()` stays false, that the notice names the right field, and that filling the field clears it while a service failure survives the same typing. A last case should confirm that password sign-in with " pw " still sends " pw ".

@@ -4,9 +4,61 @@
  * flag when that callback runs. Password and code sign-in share finishSignIn, which fetches the
  * profile before handing it over and asking the sheet to close. Every state change is announced
  * through changed, so a listener can simply reread the getters.
+ *
+ * The code way cleans a typed or pasted address and code before sending them; the password way
+ * sends its fields as typed. A blank address or code is answered with a notice, not a request.
  */
 #include "account/AccountSignInLogic.h"
 
+namespace {
+
+const QString addressMissingText = QStringLiteral("Enter your email address first.");
+const QString codeMissingText = QStringLiteral("Enter the code from the email first.");
+
+// Pasted text can carry characters that show nothing, such as a zero-width space.
+QString withoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The bare address in what was typed: "Name <user@domain>" and "mailto:user@domain" both give
+// user@domain. Empty when the field is blank.
+QString cleanAddress(const QString &typed)
+{
+    QString address = withoutInvisible(typed).trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// The code as plain ASCII digits, without the spaces and dashes that group it for reading. A
+// code with any other character in it is only trimmed. Empty when there is nothing to verify.
+QString cleanCode(const QString &typed)
+{
+    const QString text = withoutInvisible(typed).trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!c.isDigit())
+            return text;
+        digits.append(QString::number(c.digitValue()));
+    }
+    return digits;
+}
+
+} // namespace
+
 AccountSignInLogic::AccountSignInLogic(SignedIn onSignedIn, ProfileCloud &cloud, QObject *parent)
     : QObject(parent), m_onSignedIn(std::move(onSignedIn)), m_cloud(cloud)
 {
@@ -17,6 +69,9 @@
     if (email == m_email)
         return;
     m_email = email;
+    // Only the notice that asked for the address is answered by typing one.
+    if (m_notice == addressMissingText && !cleanAddress(m_email).isEmpty())
+        m_notice.clear();
     emit changed();
 }
 
@@ -33,6 +88,8 @@
     if (code == m_code)
         return;
     m_code = code;
+    if (m_notice == codeMissingText && !cleanCode(m_code).isEmpty())
+        m_notice.clear();
     emit changed();
 }
 
@@ -68,6 +125,11 @@
 {
     if (!canSignIn())
         return;
+    if (cleanAddress(m_email).isEmpty()) {
+        m_notice = addressMissingText;
+        emit changed();
+        return;
+    }
     // The fields are copied into the action, so later edits don't alter this request.
     perform([this, email = m_email, password = m_password](ProfileCloud::Done finish) {
         m_cloud.signIn(email, password, this, [this, finish](std::optional<ProfileCloud::Failure> failure) {
@@ -83,7 +145,13 @@
 {
     if (!canSendCode())
         return;
-    perform([this, email = m_email.trimmed()](ProfileCloud::Done finish) {
+    const QString email = cleanAddress(m_email);
+    if (email.isEmpty()) {
+        m_notice = addressMissingText;
+        emit changed();
+        return;
+    }
+    perform([this, email](ProfileCloud::Done finish) {
         m_cloud.sendEmailCode(email, this, [this, finish](std::optional<ProfileCloud::Failure> failure) {
             // Set before finish, whose changed signal then shows the notice and the idle state
             // together.
@@ -98,7 +166,15 @@
 {
     if (!canVerify())
         return;
-    perform([this, email = m_email.trimmed(), code = m_code.trimmed()](ProfileCloud::Done finish) {
+    const QString email = cleanAddress(m_email);
+    const QString code = cleanCode(m_code);
+    if (email.isEmpty() || code.isEmpty()) {
+        // One notice at a time, the address first.
+        m_notice = email.isEmpty() ? addressMissingText : codeMissingText;
+        emit changed();
+        return;
+    }
+    perform([this, email, code](ProfileCloud::Done finish) {
         m_cloud.verifyEmailCode(email, code, this, [this, finish](std::optional<ProfileCloud::Failure> failure) {
             if (failure)
                 finish(failure);
@@ -118,7 +194,7 @@
         // A successful fetch may still hold no profile; then the local one is used.
         OnboardingProfile profile = fetched.value().value_or(m_localProfile);
         // The account's own address wins over a stored or typed one.
-        profile.email = m_cloud.email().value_or(m_email);
+        profile.email = m_cloud.email().value_or(cleanAddress(m_email));
         m_password.clear();
         if (m_onSignedIn)
             m_onSignedIn(profile);
